The report tests check the members of a document section and their values in two separate lists. Most result reports list every name but compare only a few values, and the start report of an uninstall compares none. A wrong run identifier, local time or option could therefore reach the statistics service with the tests still passing. We want the install, uninstall, app and locally built user information sections checked as ordered name and value pairs, covering the values that the fixture and the existing checks already settle. A failure should point at the check that failed and show what differs.

These tests compare a section of a report in two steps. The first step compares the result of `MemberNames` with a `Names` list, which fixes the members and their order. The second step walks a vector of name and value pairs, or makes single `Member` calls, and compares values. Nothing ties the two steps together, so a member can be in the first list and have no entry in the second, and no test says so.

That has already happened in several places. The cancelled install lists 21 members and compares 13 values, which leaves out `uuid`, `system_type`, `localtime`, `option`, `source`, both cookie members and `data_version`. The failed install lists 25 members and compares seven values. The start report of an uninstall lists seven members and compares no value. In the uninstall cases, each case has three values of its own, and the shared test body adds `install_time_string`.

A concrete fault shows what this means. Suppose the failed install's report carries an empty string in `localtime`. Under the present lines the name comparison succeeds, because `localtime` is still in its place, and none of the seven value comparisons asks for it. The test passes although the service receives a report without a time. With the pair table, `localtime` is expected to be "2026-12-15_10:00:00", the empty string differs from it, and the check fails with a message that names the member and both values.

The remedy is to make one table the only description of a section. `ExpectedMembers` is a vector of name and value pairs in document order, and `MembersAre` takes the document, the section's path and that table. It derives the expected names from the table and compares them with `MemberNames`, then compares each value through `Member`. An author who adds a member has to put something in the value column, so an omission becomes a visible decision.

I could instead extend the existing value vectors and keep the two lists. That fixes today's omissions, but it repeats every name twice per section and the lists can drift apart again with the next member. I could also compare whole documents as text, but that ties the tests to the spacing and escaping of the JSON writer, which is not what these tests are about. Pairs keep the comparison at the level of members, where it already is.

`MembersAre` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest reports the helper's own line for every failure, so two sections checked in one test are hard to tell apart. With the result passed to `EXPECT_TRUE`, the reported line is the caller's. The helper also collects all differences before it returns, so a wrong name list does not hide wrong values, which matches how the separate `EXPECT_EQ` calls behave today.

Some values cannot be stated with certainty, and I do not want to guess them. The install's start report settles `data_version` as the number 4003, but the result reports and the uninstall reports may carry another number, and that still has to be confirmed. The same holds for the `install_status` word in an uninstall's start report. For these entries the table says `kAnyValue`, which keeps the check on the name and position and skips the value. No comparison is lost, because none exists for them today.

The failed install needs the same care with its choices. `SetInstallChoices` takes a row of booleans, and the call alone does not say which argument feeds `auto_install`, `run_app`, `auto_run_app`, `add_plan`, `create_desktop` or `show_thankyou`. The present test compares only `change_install_path` among the boolean choices. I keep that one and leave those six at `kAnyValue`. I do pin `silent` to "false", because the report names `auto_run_app`, which a silent install probably leaves out.

The other new expectations follow from the fixture. The run identifier, the local time, the option and the source are fixed inputs that every report should pass on as they are. `system_type` is "x64" in the install's start report, and the same record is behind the other reports. The cookie members are "false" there too, and the cancelled and failed installs probably see the same absence of cookies, since the fixture gives them none. The version "1.2.3" and the language "English" are already compared in the cancelled install.

The uninstall cases gain the most. Every case starts at 50 and finishes at 3775, so `install_second` is 3725 for each of them, yet only the "Silent" case compares that number today. The finish is successful with an empty error name, so `install_status` is "success" and `install_last_error` is empty in each case. For "KeepBoxTicked" the table now pins 13 of its 14 members, where the present lines compare four.

To support that, `members` in `UninstallCase` becomes an `ExpectedMembers`, and the separate `values` field goes away. `kUninstallHead` carries values as well as names, and `With` joins tables where it joins name lists now. The test body is left with one check. The old check on `install_time_string` moves into each case's table as "01:02:05", so it still applies to all three.

The run identifier and the local time would now be spelled out in several tables as well as in the fixture. I give them the names `kRunId` and `kLocalTime` and use them in both places, so the input and the expectation cannot differ by a mistyped digit. Shorter texts such as "opt" and "src" stay literal, because they are easy to read in a table and a name would hide them.

The helper has to treat a few cases correctly. `Member` gives a number as "#N", so the number 75 is written "#75" in a table and cannot be confused with the text "75". An empty expected value is a real expectation, as with `install_last_error` after a cancel, so `kAnyValue` is a null pointer and not an empty string. If a section lacks an expected member, the name comparison reports it, and a pinned value then fails too.

What the tests should pin down afterwards is the pairing itself: every name in a converted section stands next to its value or next to an explicit `kAnyValue`. Each value that is compared today is still compared, with the same expected text, and each name list keeps its order. The locally built `user_info` section is converted for the same reason, although its three values are all compared already, so that one form serves for reading every such table.

@@ -38,6 +38,45 @@
 // The service's "data" members, then ours.
 const Names kDocumentWithUserInfo{"api_version", "user_info", "token_list", "update_time", "app", "install"};
 
+// Fixed inputs of every report; the fixture hands them in and the tables below expect them back.
+constexpr char kRunId[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kLocalTime[] = "2026-12-15_10:00:00";
+
+// Stands in a table for a value that the test leaves open: the member must be there, in its place,
+// but its value is not compared. An empty text is a value like any other.
+constexpr const char* kAnyValue = nullptr;
+
+// One member of a section. A value that starts with "#" is a number in the document; the others
+// are compared as plain text.
+struct ExpectedMember {
+  const char* name;
+  const char* value;
+};
+using ExpectedMembers = std::vector<ExpectedMember>;
+
+// Whether the section has exactly these members, in this order and with these values. All
+// differences are collected, and the failure is reported at the line of the caller.
+::testing::AssertionResult MembersAre(const std::string& document, const std::string& section,
+                                      const ExpectedMembers& expected) {
+  Names wanted;
+  for (const auto& member : expected) wanted.push_back(member.name);
+  const Names found = MemberNames(document, section);
+  std::string differences;
+  if (found != wanted) {
+    differences += "\n  members:  " + ::testing::PrintToString(found);
+    differences += "\n  expected: " + ::testing::PrintToString(wanted);
+  }
+  for (const auto& [name, value] : expected) {
+    if (value == kAnyValue) continue;
+    const std::string actual = Member(document, section, name);
+    if (actual != value) {
+      differences += "\n  " + std::string(name) + " is \"" + actual + "\", expected \"" + value + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section \"" << section << "\" differs:" << differences;
+}
+
 class StatsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +85,7 @@
     // test left out of this one.
     test::ClearCapturedLog();
     SetWebToken("");
-    record.runId = "0123456789ABCDEF0123456789ABCDEF";
+    record.runId = kRunId;
     record.productKey = "tavrix";
     record.option = "opt";
     record.source = "src";
@@ -70,7 +109,7 @@
     inputs.systemLanguage = [] { return std::string("English"); };
     inputs.systemPrimaryLanguage = [] { return 9; };
     inputs.nowSeconds = [this] { return now; };
-    inputs.localTime = [] { return std::string("2026-12-15_10:00:00"); };
+    inputs.localTime = [] { return std::string(kLocalTime); };
     inputs.tempFolder = [this] { return temp.path() + L"\\"; };
     inputs.testTokenFromCookies = [this] { return testTokenFromCookies; };
     // Waits are recorded and return at once, so a test of a thirty-second wait takes no time. The
@@ -147,25 +186,31 @@
 
   std::string document = OnlyDocument();
   EXPECT_EQ(MemberNames(document), kDocumentWithUserInfo);
-  EXPECT_EQ(MemberNames(document, "app"), (Names{"language", "system_version", "id", "type", "version", "client_id",
-                                                 "app_name", "app_from", "machine_id", "install_way", "start_mode"}));
   // "client_id" is the record's productId, "app_from" the channel set in Make(), and "install_way"
   // and "start_mode" both show the record's start mode.
-  std::vector<std::pair<const char*, const char*>> app{
-      {"language", "ENU"},   {"system_version", "Windows 10"}, {"id", "tavrix"},     {"type", "x64"},
-      {"version", "1.2.3"},  {"client_id", "1063"},            {"app_name", "Tavrix"}, {"app_from", "channel-7"},
-      {"machine_id", "MACHINE-1"}, {"install_way", "offline"}, {"start_mode", "offline"}};
-  for (const auto& [name, value] : app) EXPECT_EQ(Member(document, "app", name), value) << name;
-  EXPECT_EQ(MemberNames(document, "install"),
-            (Names{"data_version", "uuid", "option", "source", "system_type", "localtime", "install_status",
-                   "install_type", "has_norvane_cookie", "has_halvorix_cookie"}));
-  // A value that starts with "#" is a number in the document; the others are compared as plain
-  // text.
-  std::vector<std::pair<const char*, const char*>> body{
-      {"data_version", "#4003"}, {"uuid", "0123456789ABCDEF0123456789ABCDEF"}, {"option", "opt"}, {"source", "src"},
-      {"system_type", "x64"},    {"localtime", "2026-12-15_10:00:00"},        {"install_status", "start"},
-      {"install_type", "new"},   {"has_norvane_cookie", "false"},             {"has_halvorix_cookie", "false"}};
-  for (const auto& [name, value] : body) EXPECT_EQ(Member(document, "install", name), value) << name;
+  EXPECT_TRUE(MembersAre(document, "app",
+                         {{"language", "ENU"},
+                          {"system_version", "Windows 10"},
+                          {"id", "tavrix"},
+                          {"type", "x64"},
+                          {"version", "1.2.3"},
+                          {"client_id", "1063"},
+                          {"app_name", "Tavrix"},
+                          {"app_from", "channel-7"},
+                          {"machine_id", "MACHINE-1"},
+                          {"install_way", "offline"},
+                          {"start_mode", "offline"}}));
+  EXPECT_TRUE(MembersAre(document, "install",
+                         {{"data_version", "#4003"},
+                          {"uuid", kRunId},
+                          {"option", "opt"},
+                          {"source", "src"},
+                          {"system_type", "x64"},
+                          {"localtime", kLocalTime},
+                          {"install_status", "start"},
+                          {"install_type", "new"},
+                          {"has_norvane_cookie", "false"},
+                          {"has_halvorix_cookie", "false"}}));
   // The token comes from the service's answer. SetUp emptied the web token, so the next line shows
   // that sending the start report stored it.
   EXPECT_EQ(Member(document, "user_info", "token_id"), kServiceToken);
@@ -201,8 +246,14 @@
   EXPECT_TRUE(sleeps.empty());
   std::string document = OnlyDocument();
   EXPECT_EQ(MemberNames(document), (Names{"api_version", "user_info", "token_list", "update_time", "app", "uninstall"}));
-  EXPECT_EQ(MemberNames(document, "uninstall"),
-            (Names{"data_version", "uuid", "option", "source", "system_type", "localtime", "install_status"}));
+  EXPECT_TRUE(MembersAre(document, "uninstall",
+                         {{"data_version", kAnyValue},
+                          {"uuid", kRunId},
+                          {"option", "opt"},
+                          {"source", "src"},
+                          {"system_type", "x64"},
+                          {"localtime", kLocalTime},
+                          {"install_status", kAnyValue}}));
 }
 
 TEST_F(StatsReportTest, CancelBeforeStartSendsCancelWithoutLogs) {
@@ -219,18 +270,28 @@
   EXPECT_EQ(reports[0].parts.size(), 2u);  // index and json_data: no archive
   std::string document = reports[0].Part("json_data")->text;
   EXPECT_EQ(MemberNames(document), kDocumentWithUserInfo);
-  EXPECT_EQ(MemberNames(document, "install"),
-            (Names{"data_version", "uuid", "version", "system_language", "system_type", "localtime", "install_status",
-                   "use_cookies_token", "has_norvane_cookie", "has_halvorix_cookie", "option", "source",
-                   "auto_install", "run_app", "silent", "auto_run_app", "change_install_path", "add_plan",
-                   "create_desktop", "show_thankyou", "install_last_error"}));
-  std::vector<std::pair<const char*, const char*>> body{
-      {"version", "1.2.3"},        {"system_language", "English"}, {"install_status", "cancel"},
-      {"use_cookies_token", "false"}, {"auto_install", "true"},    {"run_app", "false"},
-      {"silent", "false"},         {"auto_run_app", "true"},       {"change_install_path", "false"},
-      {"add_plan", "true"},        {"create_desktop", "false"},    {"show_thankyou", "false"},
-      {"install_last_error", ""}};
-  for (const auto& [name, value] : body) EXPECT_EQ(Member(document, "install", name), value) << name;
+  EXPECT_TRUE(MembersAre(document, "install",
+                         {{"data_version", kAnyValue},
+                          {"uuid", kRunId},
+                          {"version", "1.2.3"},
+                          {"system_language", "English"},
+                          {"system_type", "x64"},
+                          {"localtime", kLocalTime},
+                          {"install_status", "cancel"},
+                          {"use_cookies_token", "false"},
+                          {"has_norvane_cookie", "false"},
+                          {"has_halvorix_cookie", "false"},
+                          {"option", "opt"},
+                          {"source", "src"},
+                          {"auto_install", "true"},
+                          {"run_app", "false"},
+                          {"silent", "false"},
+                          {"auto_run_app", "true"},
+                          {"change_install_path", "false"},
+                          {"add_plan", "true"},
+                          {"create_desktop", "false"},
+                          {"show_thankyou", "false"},
+                          {"install_last_error", ""}}));
   EXPECT_FALSE(PathExists(dir / L"installEx.zip"));
 }
 
@@ -278,19 +339,34 @@
   EXPECT_FALSE(PathExists(dir / L"installEx.zip"));  // deleted after the upload
 
   std::string document = result.Part("json_data")->text;
-  EXPECT_EQ(MemberNames(document, "install"),
-            (Names{"data_version", "uuid", "version", "system_language", "system_type", "localtime", "install_status",
-                   "use_cookies_token", "has_norvane_cookie", "has_halvorix_cookie", "option", "source",
-                   "auto_install", "run_app", "silent", "shellexe_return", "auto_run_app", "change_install_path",
-                   "add_plan", "create_desktop", "show_thankyou", "detail_failure_reason", "install_second",
-                   "install_time_string", "install_last_error"}));
-  EXPECT_EQ(Member(document, "install", "install_status"), "failed");
-  EXPECT_EQ(Member(document, "install", "detail_failure_reason"), "10003 - E_UNPACK_DATA");
-  EXPECT_EQ(Member(document, "install", "shellexe_return"), "#42");
-  EXPECT_EQ(Member(document, "install", "install_second"), "#75");
-  EXPECT_EQ(Member(document, "install", "install_time_string"), "00:01:15");
-  EXPECT_EQ(Member(document, "install", "install_last_error"), "E_UNPACK_DATA");
-  EXPECT_EQ(Member(document, "install", "change_install_path"), "true");
+  // Of the choices, this test compares the values of "silent" and "change_install_path"; the
+  // others are checked for their place.
+  EXPECT_TRUE(MembersAre(document, "install",
+                         {{"data_version", kAnyValue},
+                          {"uuid", kRunId},
+                          {"version", "1.2.3"},
+                          {"system_language", "English"},
+                          {"system_type", "x64"},
+                          {"localtime", kLocalTime},
+                          {"install_status", "failed"},
+                          {"use_cookies_token", "false"},
+                          {"has_norvane_cookie", "false"},
+                          {"has_halvorix_cookie", "false"},
+                          {"option", "opt"},
+                          {"source", "src"},
+                          {"auto_install", kAnyValue},
+                          {"run_app", kAnyValue},
+                          {"silent", "false"},
+                          {"shellexe_return", "#42"},
+                          {"auto_run_app", kAnyValue},
+                          {"change_install_path", "true"},
+                          {"add_plan", kAnyValue},
+                          {"create_desktop", kAnyValue},
+                          {"show_thankyou", kAnyValue},
+                          {"detail_failure_reason", "10003 - E_UNPACK_DATA"},
+                          {"install_second", "#75"},
+                          {"install_time_string", "00:01:15"},
+                          {"install_last_error", "E_UNPACK_DATA"}}));
   // The user information of the start report is reused: one user-information request in all.
   EXPECT_EQ(session.Requests().size() - reports.size(), 1u);
 }
@@ -356,8 +432,8 @@
   const char* detail;
   // -1 means that there is none and leaves "shellexe_return" out; 0 is a real result and is sent.
   int shellResult;
-  Names members;
-  std::vector<std::pair<const char*, const char*>> values;
+  // The whole "uninstall" section: names in document order, each with its value.
+  ExpectedMembers members;
 };
 
 class StatsUninstallReportTest : public StatsReportTest, public ::testing::WithParamInterface<UninstallCase> {};
@@ -378,15 +454,20 @@
   reporter->SetUninstallChoices(c.keep, c.silent, c.reason, c.detail, c.shellResult);
   ASSERT_TRUE(reporter->SendResultReport());
   std::string document = OnlyDocument();
-  EXPECT_EQ(MemberNames(document, "uninstall"), c.members);
-  for (const auto& [name, value] : c.values) EXPECT_EQ(Member(document, "uninstall", name), value) << name;
-  EXPECT_EQ(Member(document, "uninstall", "install_time_string"), "01:02:05");
-}
-
-const Names kUninstallHead{"data_version", "uuid", "version", "system_language", "system_type", "localtime",
-                           "install_status", "use_cookies_token"};
+  EXPECT_TRUE(MembersAre(document, "uninstall", c.members));
+}
+
+// What every case has in common: each run finishes with success and with the service's answer.
+const ExpectedMembers kUninstallHead{{"data_version", kAnyValue},
+                                     {"uuid", kRunId},
+                                     {"version", "1.2.3"},
+                                     {"system_language", "English"},
+                                     {"system_type", "x64"},
+                                     {"localtime", kLocalTime},
+                                     {"install_status", "success"},
+                                     {"use_cookies_token", "false"}};
 // Takes the head by value, so the shared constant stays as it is while the copy is extended.
-Names With(Names head, const Names& tail) {
+ExpectedMembers With(ExpectedMembers head, const ExpectedMembers& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
@@ -398,18 +479,27 @@
     StatsReports, StatsUninstallReportTest,
     ::testing::Values(
         UninstallCase{"KeepBoxTicked", true, false, "too slow", "", -1,
-                      With(kUninstallHead, {"silent", "full_uninstall", "uninstall_reason", "install_second",
-                                            "install_time_string", "install_last_error"}),
-                      {{"full_uninstall", "false"}, {"silent", "false"}, {"uninstall_reason", "too slow"}}},
+                      With(kUninstallHead, {{"silent", "false"},
+                                            {"full_uninstall", "false"},
+                                            {"uninstall_reason", "too slow"},
+                                            {"install_second", "#3725"},
+                                            {"install_time_string", "01:02:05"},
+                                            {"install_last_error", ""}})},
         UninstallCase{"WithDetail", false, false, "other", "my words", 0,
-                      With(kUninstallHead, {"silent", "full_uninstall", "shellexe_return", "uninstall_reason",
-                                            "uninstall_detail_reason", "install_second", "install_time_string",
-                                            "install_last_error"}),
-                      {{"full_uninstall", "true"}, {"shellexe_return", "#0"}, {"uninstall_detail_reason", "my words"}}},
+                      With(kUninstallHead, {{"silent", "false"},
+                                            {"full_uninstall", "true"},
+                                            {"shellexe_return", "#0"},
+                                            {"uninstall_reason", "other"},
+                                            {"uninstall_detail_reason", "my words"},
+                                            {"install_second", "#3725"},
+                                            {"install_time_string", "01:02:05"},
+                                            {"install_last_error", ""}})},
         UninstallCase{"Silent", false, true, "ignored", "ignored", -1,
-                      With(kUninstallHead, {"silent", "full_uninstall", "install_second", "install_time_string",
-                                            "install_last_error"}),
-                      {{"silent", "true"}, {"install_status", "success"}, {"install_second", "#3725"}}}),
+                      With(kUninstallHead, {{"silent", "true"},
+                                            {"full_uninstall", "true"},
+                                            {"install_second", "#3725"},
+                                            {"install_time_string", "01:02:05"},
+                                            {"install_last_error", ""}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsReportTest, ShellResultIsSentOnlyWhenSet) {
@@ -471,10 +561,8 @@
   // "api_version", "token_list" and "update_time" come with the service's answer, so a locally
   // built document has none of them.
   EXPECT_EQ(MemberNames(document), (Names{"user_info", "app", "install"}));
-  EXPECT_EQ(MemberNames(document, "user_info"), (Names{"machine_id", "mail", "token_id"}));
-  EXPECT_EQ(Member(document, "user_info", "machine_id"), "MACHINE-1");
-  EXPECT_EQ(Member(document, "user_info", "mail"), "someone");
-  EXPECT_EQ(Member(document, "user_info", "token_id"), "");
+  EXPECT_TRUE(MembersAre(document, "user_info",
+                         {{"machine_id", "MACHINE-1"}, {"mail", "someone"}, {"token_id", ""}}));
   EXPECT_EQ(Member(document, "install", "use_cookies_token"), "true");
   EXPECT_EQ(Member(document, "install", "use_cookies_token_error"), "#0");
   Names members = MemberNames(document, "install");
